The banner tests only press and move the pointer while the banner is 393 x 50, and the geometry checks compare the close box and link area after a single setSize. A banner that kept its old areas after a second resize, or reacted to positions fixed for one width, would still pass. Please cover a banner that changes size while in use: its two areas should match the new size whatever size came before, and presses, hover repaints and the mouse cursor should follow them, both when the banner shrinks and when it grows back.

AnnouncementBanner is the strip along the top of the editor, and it stores its close box and link area as rectangles that stay empty until it is resized. Mouse handling depends on those rectangles, so a resize has to replace both of them. If one survived from the earlier size, the user would see the "X" in one place and have to click in another. That is the failure I want the tests to be able to catch.

The present geometry loop calls setSize once on its banner and then compares getCloseBox() and getLinkArea() with the expected rectangles. That proves the formulas for a first layout. It says nothing about a second one: an implementation that computed its areas only while they were empty would satisfy these two comparisons in every pass, because no pass sizes its banner twice.

The hover steps have a similar gap. Each Step holds a position, whether a repaint is expected and whether the hand cursor is expected, but no size. The loop moves the pointer over one ShownBanner whose size stays 393 x 50 throughout. Hover code that compared against fixed x positions for that width would pass all of the steps. The press checks probably also use that one size, so they share the weakness.

For the geometry I reuse the existing table instead of writing new expectations. A second loop takes one banner through every ordered pair of sizes, setting the first and then the second, and compares both areas with the second entry. The pairs matter more than a single pass through the table, because they include shrinking, growing, and leaving a size where the link area is empty. An entry paired with itself is harmless, since the expected rectangles are the same.

For the hover steps I give Step a width and height that default to 393 and 50. The steps already there keep their meaning without being rewritten, and only the new ones name 180 x 40. A separate hover test would need its own repaint counter and cursor checks, which would duplicate the setup for no gain. The trace message also gets the size, because the same position now occurs at two sizes and a failure would otherwise be ambiguous.

The order inside the loop needs care. Changing the size probably requests a repaint by itself, so setSize has to come before the counter is reset to 0. The count then covers only the move that follows. For the older steps, setSize receives the size the banner already has, so I expect it to do nothing there, and in any case the reset comes after it.

The point (100, 25) shows the difference well. At 393 x 50 it lies on the plain panel, so the present steps expect no repaint and a normal cursor. At 180 x 40 the link area covers x 10 to 129 and y 0 to 39, so a move to the same point must repaint once and show the hand. Back at 393 x 50 it must do neither. The new steps also check the far corner of the link area at (129, 39), the first column past it at x 130, and the close box from (145, 5) to (174, 34), with (175, 34) just outside.

I deliberately change size only while nothing is hovered. What the banner does with an existing highlight when its areas move under a still pointer is a separate question, and nothing I know of the class settles it. The step before the shrink ends on the panel at (5, 45), and the last step at 180 x 40 ends outside both areas, so every expected repaint follows from the move alone.

Presses get a test of their own with one visible banner that is resized between steps and two counters that are cleared before each press. A press at (100, 25) gives no callback at 393 x 50, but one link call at 180 x 40. The point (150, 20) goes the other way: it dismisses at 180 x 40 and does nothing once the banner has grown back. If the 393 x 50 areas stayed in place, the link count at 180 x 40 would be 0 instead of 1 and the test would fail.

The small sizes are worth pressing too, because the link area has no width there. At 30 x 20 the close box covers the point (10, 10), where the empty link area starts, so only the dismissal may arrive. At 20 x 50 the point (10, 5) lies above the close box and on the left edge of an empty link area, so no callback may arrive. The final two steps return to 393 x 50 and confirm that the link and the close box both work again after those sizes.

@@ -122,6 +122,18 @@
         EXPECT_EQ (banner.getCloseBox(), c.closeBox);
         EXPECT_EQ (banner.getLinkArea(), c.linkArea);
     }
+
+    // One banner resized from every size to every other: nothing of the size before may stay.
+    AnnouncementBanner reused;
+    for (const auto& from : cases)
+        for (const auto& to : cases)
+        {
+            SCOPED_TRACE (testing::Message() << from.width << " x " << from.height << " to " << to.width << " x " << to.height);
+            reused.setSize (from.width, from.height);
+            reused.setSize (to.width, to.height);
+            EXPECT_EQ (reused.getCloseBox(), to.closeBox);
+            EXPECT_EQ (reused.getLinkArea(), to.linkArea);
+        }
 }
 
 TEST (AnnouncementBanner, PressesReachTheCallbackOfTheAreaUnderThePointer)
@@ -187,6 +199,44 @@
     }
 }
 
+TEST (AnnouncementBanner, PressesFollowTheAreasWhenTheBannerIsResized)
+{
+    struct Step
+    {
+        int width, height;
+        juce::Point<int> position;
+        int dismissals, links;
+    };
+
+    const Step steps[] = {
+        { 393, 50, { 100, 25 }, 0, 0 }, // plain panel
+        { 180, 40, { 100, 25 }, 0, 1 }, // link area x 10..129, y 0..39
+        { 180, 40, { 150, 20 }, 1, 0 }, // close box x 145..174, y 5..34
+        { 393, 50, { 150, 20 }, 0, 0 }, // plain panel again
+        { 30, 20, { 10, 10 }, 1, 0 }, // the close box over an empty link area
+        { 20, 50, { 10, 5 }, 0, 0 }, // above the close box, the link area is empty
+        { 393, 50, { 278, 25 }, 0, 1 },
+        { 393, 50, { 370, 25 }, 1, 0 },
+    };
+
+    int dismissals = 0, links = 0;
+    ShownBanner shown;
+    shown.banner.onDismiss = [&dismissals] (const juce::String&)
+    { ++dismissals; };
+    shown.banner.onLinkClicked = [&links] (const juce::String&)
+    { ++links; };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "press at " << step.position.toString() << " in " << step.width << " x " << step.height);
+        dismissals = links = 0;
+        shown.banner.setSize (step.width, step.height);
+        shown.banner.mouseDown (mouseEventAt (shown.banner, step.position.x, step.position.y));
+        EXPECT_EQ (dismissals, step.dismissals);
+        EXPECT_EQ (links, step.links);
+    }
+}
+
 TEST (AnnouncementBanner, HoverHighlightsTheAreaUnderThePointer)
 {
     enum class Hovered
@@ -256,6 +306,7 @@
         juce::Point<int> position;
         bool repaints;
         bool hand;
+        int width = 393, height = 50;
     };
 
     const Step steps[] = {
@@ -268,6 +319,14 @@
         { { 278, 20 }, true, true }, // straight from the close box to the link
         { { 101, 26 }, true, false },
         { { 5, 45 }, false, false },
+        // Resized with nothing hovered: close box x 145..174, y 5..34; link area x 10..129, y 0..39.
+        { { 100, 25 }, true, true, 180, 40 }, // panel before, link area now
+        { { 129, 39 }, false, true, 180, 40 },
+        { { 130, 20 }, true, false, 180, 40 },
+        { { 145, 5 }, true, true, 180, 40 },
+        { { 174, 34 }, false, true, 180, 40 },
+        { { 175, 34 }, true, false, 180, 40 },
+        { { 100, 25 }, false, false }, // back at the first size: panel again
     };
 
     ShownBanner shown;
@@ -282,7 +341,8 @@
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (testing::Message() << "move to " << step.position.toString());
+        SCOPED_TRACE (testing::Message() << "move to " << step.position.toString() << " in " << step.width << " x " << step.height);
+        shown.banner.setSize (step.width, step.height); // before the reset: only the move counts
         repaints = 0;
         shown.moveTo (step.position);
         EXPECT_EQ (repaints, step.repaints ? 1 : 0);
